The pointer history test for event masks says too little about the history itself. For the views that should hear every waiting move, it only counts five moves, so a view given the same position five times, or the positions out of order, would still pass. The history options given with a mouse event mask, which lasts only while a button is held, have no such test. Please check where each move was and in what order, and check that with a mouse event mask the history options hold until the buttons go up.

The pointer history test asks three views to listen to the pointer: `every` with the default options, `latest` with `B_NO_POINTER_HISTORY`, and `full` with both history options. It then moves the pointer five times while the window is locked. What it can say afterwards is limited by what `ListeningView` keeps, which is a counter, `fMoves`, and the most recent position, `fLastMove`.

For `latest` that is enough, because one move at the final position is the whole expectation. For `every` and `full` the test compares only the counter with 5. A history is a sequence of positions, and five calls say nothing about which positions they carried. The final position is not checked for those two views either.

A concrete case shows the gap. The pointer goes through (10, 150), (20, 150), (30, 150), (40, 150) and (50, 150) in window coordinates. Suppose `every` were called five times with the final position, which in its own coordinates is (-150, 150). `fMoves` would be 5 and the present check would pass, although four of the positions were lost. With the positions recorded, the expected value is (-190, 150), (-180, 150), (-170, 150), (-160, 150), (-150, 150), and five copies of (-150, 150) do not equal it.

So I want `ListeningView` to keep a vector of positions, `fPath`, appended to in `MouseMoved()`. It makes both existing members redundant: the count is its size and the last move is its last element. Keeping `fMoves` and `fLastMove` beside it would mean three things to reset and three that could disagree, so I replace them. No check gets weaker, since two equal vectors have the same length, the same values and the same order.

`fMoves` is atomic and a vector is not, so access needs a thought. `MouseMoved()` runs on the window's thread with the window locked. The test already does its comparisons inside `Locked()`, and it resets the counters while it holds the lock. I keep to that: each clear and each comparison of `fPath` happens under the window's lock, so no further synchronisation is needed.

The second gap is the mouse event mask. `ListeningView` can already be given options that a press applies through `SetMouseEventMask()`, but the pointer history test uses only masks set in advance with `SetEventMask()`. The contract in `View.h` says that the options hold while the mask does, and that a mouse event mask lasts until the buttons go up. The history options should therefore work for a press as well, and that deserves a test of its own.

Both tests need the same busy window, so I move that part into the fixture. `MoveWhileBusy()` locks the window, sends the five moves with the given buttons, unlocks it and waits for the queue. `PathFrom()` returns the same five positions relative to a view's left top corner. Using one function for the moves and for the expected path keeps the two from drifting apart. For the single position that `latest` hears I still spell out the numbers, so those checks do not rest on the helper.

The new test has two views at the top of the window, `latest` with `B_NO_POINTER_HISTORY` and `full` with both options. A press on `latest` followed by the five moves should leave exactly one position, (50, 150), in its path, because its left top corner is at (0, 0). `full` has no mask at that moment and the pointer is not over it, so its path should be empty. After the release, a press on `full` should give it all five positions, from (-140, 150) to (-100, 150), since `B_FULL_POINTER_HISTORY` wins over `B_NO_POINTER_HISTORY`. `latest` should then hear nothing.

The awkward case is the first move after a press, because it takes the pointer out of the pressed view. That move is an exit, and I do not want the expectation to depend on how an exit is treated when newer moves are waiting. The test therefore first moves the pointer to (5, 150), below both views, waits until that is handled, and clears the paths. The five moves that follow all lie outside both views, so what the views hear can only come from the mask and its options.

The end of the mask needs a check too. After the last release the test makes the same moves with no button down, and both paths should stay empty. Without this, a mask that outlived its press could go unnoticed, as nothing else in the test moves the pointer with the buttons up once a press is over. The step to (5, 150) matters here as well, because it settles any leftover transition before recording starts.

I considered adding the press to the existing test instead. It already has three views with standing event masks, and a press would mix the options of a standing mask with those of a mouse event mask in one view. How the two combine is a different question, and a failure would be harder to read. A separate test where each view has only its mouse event mask keeps the cause clear.

In the existing test the setup stays as it is: what showing the window sent is still handled first and then discarded, now by clearing the paths. The only new dependency is the standard `<vector>` header. The comparison relies on equality of `BPoint`, which the check of `fLastMove` already uses. The new expectations follow from the documented contract of the masks. The part I would watch on the first run is the press on `latest`, because delivery to a pressed view probably takes a different route through the window than delivery to a view that merely listens.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "OffscreenWindowTest.h"
 #include "WaitFor.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Records the keys and the pointer's moves it hears; a press sets its mouse event mask
-// with the options it was given.
+// Records the keys it hears and the position of each pointer move it hears, in order; a
+// press sets its mouse event mask with the options it was given.
 class ListeningView : public BView {
 public:
 	ListeningView(BRect frame, const char* name, uint32 mouseOptions = 0)
@@ -37,14 +38,13 @@
 
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
 	{
-		fMoves++;
-		fLastMove = where;
+		fPath.push_back(where);
 	}
 
 	uint32 fMouseOptions;
 	std::string fKeys;
-	std::atomic<int> fMoves{0};
-	BPoint fLastMove;
+	// Used with the window locked.
+	std::vector<BPoint> fPath;
 };
 
 
@@ -73,6 +73,27 @@
 		BMessage message(B_WINDOW_ACTIVATED);
 		message.AddBool("active", active);
 		fWindow->PostMessage(&message);
+		ASSERT_TRUE(wait_for_queue(fWindow));
+	}
+
+	// The positions MoveWhileBusy() moves the pointer through, in the coordinates of a
+	// view whose left top corner is at leftTop in the window.
+	static std::vector<BPoint> PathFrom(BPoint leftTop)
+	{
+		std::vector<BPoint> path;
+		for (int i = 1; i <= 5; i++)
+			path.push_back(BPoint(10 * i, 150) - leftTop);
+		return path;
+	}
+
+	// Moves the pointer five times while the window is busy (locked here), so that the
+	// moves wait together, and returns once they are handled.
+	void MoveWhileBusy(int32 buttons)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		for (BPoint where : PathFrom(BPoint(0, 0)))
+			inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, where, buttons);
+		fWindow->Unlock();
 		ASSERT_TRUE(wait_for_queue(fWindow));
 	}
 
@@ -188,22 +209,69 @@
 	latest->SetEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
 	full->SetEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY | B_FULL_POINTER_HISTORY);
 	ASSERT_NO_FATAL_FAILURE(ShowWindow());
-	// What showing the window sent is handled and not counted.
-	fWindow->Unlock();
-	ASSERT_TRUE(wait_for_queue(fWindow));
-	fWindow->Lock();
-	every->fMoves = latest->fMoves = full->fMoves = 0;
-
-	// The window is busy (locked here) while the pointer moves five times.
-	for (int i = 1; i <= 5; i++)
-		inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(10 * i, 150), 0);
-	fWindow->Unlock();
-	ASSERT_TRUE(wait_for_queue(fWindow));
-	Locked([&] {
-		EXPECT_EQ(every->fMoves, 5);
-		EXPECT_EQ(full->fMoves, 5);
-		EXPECT_EQ(latest->fMoves, 1);
-		EXPECT_EQ(latest->fLastMove, BPoint(50 - 200, 150 - 30));
-	});
-	fWindow->Lock();
-}
+	// What showing the window sent is handled and not recorded.
+	fWindow->Unlock();
+	ASSERT_TRUE(wait_for_queue(fWindow));
+	Locked([&] {
+		every->fPath.clear();
+		latest->fPath.clear();
+		full->fPath.clear();
+	});
+
+	ASSERT_NO_FATAL_FAILURE(MoveWhileBusy(0));
+	Locked([&] {
+		EXPECT_EQ(every->fPath, PathFrom(BPoint(200, 0)));
+		EXPECT_EQ(full->fPath, PathFrom(BPoint(200, 60)));
+		EXPECT_EQ(latest->fPath, std::vector<BPoint>(1, BPoint(50 - 200, 150 - 30)));
+	});
+	fWindow->Lock();
+}
+
+
+TEST_F(EventMaskTest, TheHistoryOptionsOfAMouseEventMaskHoldUntilTheButtonsGoUp)
+{
+	fWindow = new BWindow(BRect(100, 100, 399, 299), TestName(), B_TITLED_WINDOW, 0);
+	ListeningView* latest = new ListeningView(BRect(0, 0, 99, 99), "latest",
+		B_NO_POINTER_HISTORY);
+	ListeningView* full = new ListeningView(BRect(150, 0, 249, 99), "full",
+		B_NO_POINTER_HISTORY | B_FULL_POINTER_HISTORY);
+	fWindow->AddChild(latest);
+	fWindow->AddChild(full);
+	ASSERT_NO_FATAL_FAILURE(ShowWindow());
+	fWindow->Unlock();
+
+	// Moves the pointer below the views; getting there is handled first and not recorded.
+	auto moveBelow = [&](int32 buttons) {
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(5, 150), buttons);
+		ASSERT_TRUE(wait_for_queue(fWindow));
+		Locked([&] {
+			latest->fPath.clear();
+			full->fPath.clear();
+		});
+		MoveWhileBusy(buttons);
+	};
+
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, BPoint(50, 50), 1);
+	ASSERT_NO_FATAL_FAILURE(moveBelow(1));
+	Locked([&] {
+		EXPECT_EQ(latest->fPath, std::vector<BPoint>(1, BPoint(50, 150)));
+		EXPECT_TRUE(full->fPath.empty());
+	});
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, BPoint(50, 150), 0);
+
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, BPoint(200, 50), 1);
+	ASSERT_NO_FATAL_FAILURE(moveBelow(1));
+	Locked([&] {
+		EXPECT_TRUE(latest->fPath.empty());
+		EXPECT_EQ(full->fPath, PathFrom(BPoint(150, 0)));
+	});
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, BPoint(50, 150), 0);
+
+	// With the buttons up neither view has a mask any more.
+	ASSERT_NO_FATAL_FAILURE(moveBelow(0));
+	Locked([&] {
+		EXPECT_TRUE(latest->fPath.empty());
+		EXPECT_TRUE(full->fPath.empty());
+	});
+	fWindow->Lock();
+}
